When every record of an earlier group has been dropped, the next group of journal records still starts writing in the middle of the current block, after texts that nobody reads any more. A group that fits in one block can therefore spill into a second, and both blocks then stay held. When a group starts and no record uses the block being written, that group should have the block's whole room again. Records that are still held, in the journal or as copies elsewhere, must keep their text untouched. Making a record should still cost no atomic operation.

At present beginGroup does one thing: it sets m_groupChunks to 1 if there is a block being written, and to 0 otherwise. It never moves m_next, so the group continues wherever the previous one stopped. That is right while earlier records still live in the block. It is wasteful when they are all gone, because the part before m_next then holds only dead text, and the group begins with just the tail.

This case is an ordinary one. The class exists so that a group can be undone and then redone or made anew, and the blocks are kept for exactly that. If the old records are gone by the time beginGroup runs, the block being written is as free as any other. The block does not look free, however: it holds its reserve, the references taken in advance for records not made yet, so its reference count is far above 1.

The numbers show the cost. A block has 524288 units. Take a group of 500 records of 999 units each, with a bound of 999. Each record takes 1000 units with its terminator, so the group ends with m_next at offset 500000. Drop all 500 records and make the same group again. Under the present code, 24288 units remain, which is room for 24 records. The 25th calls advance, and since the block now carries those 24 new records, a second block is needed. A group that fits in one block ends up holding two.

With the new behaviour, beginGroup recognises that the block has no records and moves m_next back to its start. All 500 records fit again, and the count stays at one block. The test for "no records" follows from the bookkeeping: the block's own string holds one reference and the reserve holds m_reserve of them, so a total of exactly m_reserve + 1 means that nobody else refers to it. In the example the reserve starts at 262144 and falls to 261644 after 500 records. Once they are dropped, the count is 261645, which matches.

If a single one of those records survives, perhaps as a copy held outside the table, the count is 261646 and does not match. In that case m_next stays at 500000 and the group continues in the tail exactly as it does now. Its text is never written over, which is the property I care about most. The comparison is safe against other threads too: a new reference can only be copied from an existing record, so once there are none, none can appear. A record dropped elsewhere between the check and the write only makes the check miss a chance.

Memory ordering still matters. A record may have been read on another thread just before it was dropped there, and that read has to be finished before I write over the same units. The count is loaded relaxed, and an acquire fence follows when it matches, so that the earlier reads happen before the new writes.

Moving m_next alone would be wrong, because the reserve has to be filled up as well. The reserve covers as many records as an empty block can hold, and the dropped records have already used part of it. With one-unit records, each taking two units, a first group of 200000 leaves a reserve of 62144, while the rewound block has room for 262144 records. The reserve would run out partway and the assertion in share would fail. So I bring it back to MaxRecords, which in the example of 500 records means adding 500 references in one operation.

That gives three places that adjust the reserve: taking it in advance, giving it back in returnReserve, and refilling it here. In all three the reference count and m_reserve must move together, so I put that into one small local function that takes the wanted size and applies the difference. For the two existing callers the arithmetic is unchanged: from 0 to MaxRecords, and from whatever is left to 0.

I considered giving the reserve back in beginGroup and letting advance choose a block. That would give up the tail whenever the block is still in use, and would start a fresh block for every small group. Checking before every record would catch more cases, but it would add an atomic load to each one, which the reserve is there to avoid. One check per group is cheap. Both helpers can stay local to this file, because they need only the string and the reserve, so the class declaration does not change.

A test should make the 500-record group twice, dropping the records in between, and expect chunkCount() to be 1 afterwards. A second test should keep one record from the first group, make the second group, and compare the kept text with what was written. A third should repeat a large group of one-unit records several times, so that a reserve that is not refilled shows up.

@@ -11,6 +11,29 @@
 
 QArrayData* headerOf(QString& chunk) {
     return chunk.data_ptr().d_ptr();
+}
+
+// Whether nobody refers to the block but its own string and the `reserve` references taken in
+// advance for records not made yet. A new reference is only ever copied from a record, so once
+// this holds it stays so until the next record is made.
+bool isUnusedButForReserve(QString& chunk, qsizetype reserve) noexcept {
+    if (headerOf(chunk)->ref_.loadRelaxed() != int(reserve) + 1) {
+        return false;
+    }
+    // As for a block without a reserve: a record dropped on another thread has finished reading
+    // the block before it is written again.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
+// Brings the references taken in advance from `reserve` to `wanted`. The block's count and the
+// reserve only ever change together, in one atomic operation at most.
+void setReserve(QString& chunk, qsizetype& reserve, qsizetype wanted) noexcept {
+    if (wanted != reserve) {
+        // A negative difference gives references back.
+        headerOf(chunk)->ref_.fetchAndAddOrdered(int(wanted - reserve));
+        reserve = wanted;
+    }
 }
 
 } // namespace
@@ -31,8 +54,7 @@
 
 void RecordChunks::returnReserve() noexcept {
     if (m_next) {
-        headerOf(m_chunks[m_current])->ref_.fetchAndSubOrdered(int(m_reserve));
-        m_reserve = 0;
+        setReserve(m_chunks[m_current], m_reserve, 0);
     }
 }
 
@@ -58,8 +80,7 @@
     m_end = m_next + ChunkUnits;
     // A reference for every record the block could hold, taken in advance so that making a
     // record costs no atomic operation; what is left goes back when the block is done with.
-    m_reserve = MaxRecords;
-    headerOf(m_chunks[found])->ref_.fetchAndAddOrdered(int(m_reserve));
+    setReserve(m_chunks[found], m_reserve, MaxRecords);
 }
 
 QString RecordChunks::share(char16_t* text, qsizetype length) {
@@ -70,6 +91,18 @@
 }
 
 void RecordChunks::beginGroup() {
+    if (m_next) {
+        // When the records written so far are all gone, the group gets the whole block and not
+        // just its tail: the same group made anew then takes no more blocks than before.
+        QString& chunk = m_chunks[m_current];
+        char16_t* const start = startOf(chunk);
+        if (m_next != start && isUnusedButForReserve(chunk, m_reserve)) {
+            m_next = start;
+            // The dropped records used up a part of the reserve, and the block can hold as many
+            // records as a new one again.
+            setReserve(chunk, m_reserve, MaxRecords);
+        }
+    }
     m_groupChunks = m_next ? 1 : 0;
 }
 
